The nine pan/tilt directions of TZNCamView are spelled out separately for the cursor shown over the view, the move command, the steering keys and the cursor images. Two of those places are long if/else chains that only work when the pairs are tested before the singles, so a correction can easily reach one place and miss another. Please rewrite this part so that each direction is described once and the cursors, moves and keys all follow from that description. Commands, cursors, keys and the order of the stops must stay as they are today.

The steering code answers the same question several times: which of nine directions is meant. SetCursorFor turns a set of zones into a cursor, MoveStateDownButton turns the isD flags into a camera command, KeyDown turns a key into flags, and ZNUCamViewInitialization pairs each cursor id with a vector for its image. All of this is correct today, but the knowledge sits in four separate lists that agree only because someone keeps them in agreement.

The two if/else chains are the weakest part. Both must test left with up before left alone, because otherwise the single direction wins and a diagonal is lost. The comment in MoveStateDownButton says so and points to SetCursorFor as its model, which shows that the two chains are copies of each other. Swapping two branches still compiles and quietly turns a diagonal into a straight move, or shows a cursor that does not match the command being sent.

I want one row per direction that holds everything the view needs to know about it: the vector, the cursor, the key and the move command. The vector is the natural identity, because the initialization code already uses DX and DY to draw the arrows, with up as DY = -1. The zones follow from the vector: a negative DX is Left, a positive DX is Right, a negative DY is Up, a positive DY is Down, and (0, 0) is Center. Deriving them means that a row cannot claim one direction in its vector and another in its zones.

The lookup then compares the whole set of zones for equality. Order stops mattering, because Left together with Up equals only the (-1, -1) row and Left alone equals only the (-1, 0) row. An empty set of zones equals no row, so the lookup returns nullptr. That maps to vcl::crDefault in SetCursorFor and to no command in MoveStateDownButton, as the chains behave now when none of their conditions holds.

Take isDLeft and isDUp both set as an example. Today the chain passes over isDCenter, finds isDLeft && isDUp and calls MoveLeftUp. With the rows, GetHeldZones gives Left and Up, the (-1, -1) row matches, and its command is MoveLeftUp as well. For the cursor, the same zones give crZNCamLeftUp both ways, but now from the very row that supplies the command.

Equality does differ from the chains for a contradictory set such as Left, Right and Up together: the present chain would pick left-up, while the lookup finds nothing. I do not expect that set to occur, because the zones describe one point relative to one origin and a key names a single direction. It probably cannot arise from any other writer of these flags either, but that is worth checking before relying on it.

For the keys, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN and VK_SPACE go into the rows of their directions. VK_UP finds the (0, -1) row, whose zones are Up alone, so isDUp becomes true and the other four flags become false, exactly as the five comparisons do now. A key that steers nothing finds no row and leaves all five flags false, which is also the present result. CanPanTilt still decides first whether the key counts at all.

The diagonals have no key today, and I am not giving them one, since this work should not alter what the keyboard does. Their rows therefore carry a marker value of 0, and that needs care: KeyDown takes Key by reference, and in this class library a Key of 0 means that a handler has used the key up. If such a key came in, a plain comparison would match the first diagonal row and move the camera. The key lookup therefore skips rows that carry the marker, so a Key of 0 steers nothing, as now.

The stops need a different shape. A diagonal has a single move command but is ended by one stop for each held side, so holding left and up sends MoveLeftStop and then MoveUpStop. Putting a stop into the nine rows would leave the diagonals with either two entries or none. A second short table of the four sides, each with its zone and its stop command, fits what ResetStateDownButton does, and keeping its rows in the order left, right, up, down preserves the order in which the stops go out.

One detail there is easy to break. The function may run while another command is waiting for the camera, and the present code reads each isD flag only when it reaches that flag's test. If a nested reset runs during the left stop, it sends the remaining stops itself and clears the flags, so the outer call then skips the up stop. Copying the zones once before the loop would send that up stop a second time. I therefore read GetHeldZones afresh for each side, and I keep the camera call to the left of || so that an earlier success never suppresses a later stop.

I considered making only the two chains share a helper that returns an index, with the cursors and commands kept in parallel arrays. That removes the ordering trap but leaves several lists to keep in step, and the keys and the cursor images would still stand apart. Storing the flags as a single zones value would be tidier still, but the flags are members declared in the header, and this rewrite does not need to disturb the declaration. KeyDown therefore copies the zones into the five flags.

A table brings a failure of its own: a forgotten row would make the lookup return nullptr, and a direction would silently stop working. A compile-time check can rule this out by walking every DX and DY from -1 to 1 and requiring exactly one row for each pair. Because the tables are constexpr, they are also ready before any code runs, so it does not matter how early the library's initialization installs the cursors.

The cursor images then come from the same rows through MakeCursor, with the (0, 0) row giving the ring of crZNCamCenter. crZNCamStop is not a direction, so it stays outside the table and is installed on its own with the Stop argument set. The same ten ids receive the same images as before; only the order in which they are installed changes, and that should not matter because each image is stored under its own id. In CMMouseLeave, the test for no held direction can simply compare the held zones with an empty set, which says the same as negating the five flags.

Tests should pin behaviour rather than the tables. For each of the nine directions I would press in cursor mode and expect the matching command and the matching cursor, with left-up giving MoveLeftUp and crZNCamLeftUp. Releasing a diagonal should send exactly two stops, the horizontal one first. On the keyboard, each of the five steering keys should set its one zone, while an unrelated key and a Key of 0 should leave GetHeldZones empty.

@@ -1,5 +1,5 @@
 // TZNCamView: pan/tilt by mouse and keys, the Abort button, the full-screen icon and form, and the
-// pan/tilt cursors. Main thread.
+// pan/tilt cursors. The pan/tilt directions are described once, in kPanTiltDirections. Main thread.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +10,76 @@
 #include "views/ZNUCamView.h"
 
 namespace {
+
+// The Key of a direction that no key steers to.
+constexpr uint16_t kNoKey = 0;
+
+// One pan/tilt direction with all that belongs to it. (DX, DY) points along it on the screen, where
+// y grows downwards, so up is DY = -1; (0, 0) is the centre (home).
+struct TPanTiltDirection {
+  int DX, DY;
+  vcl::TCursor Cursor;
+  uint16_t Key;
+  void (*Move)(TZNCamera& Camera);
+};
+
+constexpr TPanTiltDirection kPanTiltDirections[] = {
+    {0, 0, crZNCamCenter, vcl::VK_SPACE, [](TZNCamera& Camera) { Camera.MoveCenter(); }},
+    {-1, 0, crZNCamLeft, vcl::VK_LEFT, [](TZNCamera& Camera) { Camera.MoveLeft(); }},
+    {1, 0, crZNCamRight, vcl::VK_RIGHT, [](TZNCamera& Camera) { Camera.MoveRight(); }},
+    {0, -1, crZNCamUp, vcl::VK_UP, [](TZNCamera& Camera) { Camera.MoveUp(); }},
+    {0, 1, crZNCamDown, vcl::VK_DOWN, [](TZNCamera& Camera) { Camera.MoveDown(); }},
+    {-1, -1, crZNCamLeftUp, kNoKey, [](TZNCamera& Camera) { Camera.MoveLeftUp(); }},
+    {-1, 1, crZNCamLeftDown, kNoKey, [](TZNCamera& Camera) { Camera.MoveLeftDown(); }},
+    {1, -1, crZNCamRightUp, kNoKey, [](TZNCamera& Camera) { Camera.MoveRightUp(); }},
+    {1, 1, crZNCamRightDown, kNoKey, [](TZNCamera& Camera) { Camera.MoveRightDown(); }},
+};
+
+// A missing row would silently turn its direction off, so the table is checked here.
+constexpr bool HasEveryDirectionOnce() {
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      int rows = 0;
+      for (const TPanTiltDirection& d : kPanTiltDirections)
+        if (d.DX == dx && d.DY == dy) ++rows;
+      if (rows != 1) return false;
+    }
+  return true;
+}
+static_assert(HasEveryDirectionOnce(), "each pan/tilt direction needs exactly one row");
+
+// A side that can be held, with the command that stops it. A diagonal is stopped by the stops of
+// its two sides, sent in the order of this table.
+struct TPanTiltSide {
+  bool TZNCamView::TZones::*Held;
+  bool (*Stop)(TZNCamera& Camera);
+};
+
+constexpr TPanTiltSide kPanTiltSides[] = {
+    {&TZNCamView::TZones::Left, [](TZNCamera& Camera) -> bool { return Camera.MoveLeftStop(); }},
+    {&TZNCamView::TZones::Right, [](TZNCamera& Camera) -> bool { return Camera.MoveRightStop(); }},
+    {&TZNCamView::TZones::Up, [](TZNCamera& Camera) -> bool { return Camera.MoveUpStop(); }},
+    {&TZNCamView::TZones::Down, [](TZNCamera& Camera) -> bool { return Camera.MoveDownStop(); }},
+};
+
+// The zones that stand for a direction: (-1, -1) gives Left and Up, (0, 0) gives Center.
+TZNCamView::TZones ZonesOf(const TPanTiltDirection& D) {
+  return {D.DX == 0 && D.DY == 0, D.DX < 0, D.DX > 0, D.DY < 0, D.DY > 0};
+}
+
+// The direction whose zones are exactly Z; nullptr for empty zones.
+const TPanTiltDirection* FindDirection(const TZNCamView::TZones& Z) {
+  for (const TPanTiltDirection& d : kPanTiltDirections)
+    if (ZonesOf(d) == Z) return &d;
+  return nullptr;
+}
+
+// The direction Key steers to; nullptr for any other key, and for a key used up (0).
+const TPanTiltDirection* FindDirectionByKey(uint16_t Key) {
+  for (const TPanTiltDirection& d : kPanTiltDirections)
+    if (d.Key != kNoKey && d.Key == Key) return &d;
+  return nullptr;
+}
 
 bool InRect(const vcl::TRect& R, int32_t X, int32_t Y) {
   return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
@@ -54,26 +124,8 @@
 }
 
 void TZNCamView::SetCursorFor(const TZones& Z) {
-  vcl::TCursor c = vcl::crDefault;
-  if (Z.Center)
-    c = crZNCamCenter;
-  else if (Z.Left && Z.Up)
-    c = crZNCamLeftUp;
-  else if (Z.Left && Z.Down)
-    c = crZNCamLeftDown;
-  else if (Z.Left)
-    c = crZNCamLeft;
-  else if (Z.Right && Z.Up)
-    c = crZNCamRightUp;
-  else if (Z.Right && Z.Down)
-    c = crZNCamRightDown;
-  else if (Z.Right)
-    c = crZNCamRight;
-  else if (Z.Up)
-    c = crZNCamUp;
-  else if (Z.Down)
-    c = crZNCamDown;
-  SetCursor(c);
+  const TPanTiltDirection* d = FindDirection(Z);
+  SetCursor(d != nullptr ? d->Cursor : vcl::crDefault);
 }
 
 // ---- Move and stop -----------------------------------------------------------------------------------
@@ -91,26 +143,9 @@
     bool& Flag;
     ~TClear() { Flag = false; }
   } clear{FInMoveDispatch};
-  // Two flags together make one command, so the pairs are tested before the singles, as in
-  // SetCursorFor; Left alone would otherwise win over left-up.
-  if (isDCenter)
-    cam->MoveCenter();
-  else if (isDLeft && isDUp)
-    cam->MoveLeftUp();
-  else if (isDLeft && isDDown)
-    cam->MoveLeftDown();
-  else if (isDRight && isDUp)
-    cam->MoveRightUp();
-  else if (isDRight && isDDown)
-    cam->MoveRightDown();
-  else if (isDLeft)
-    cam->MoveLeft();
-  else if (isDRight)
-    cam->MoveRight();
-  else if (isDUp)
-    cam->MoveUp();
-  else if (isDDown)
-    cam->MoveDown();
+  // Two flags together make one command: the held zones are matched as a whole, so left-up finds
+  // its own row and never that of left. Nothing held finds no row and sends nothing.
+  if (const TPanTiltDirection* d = FindDirection(GetHeldZones())) d->Move(*cam);
 }
 
 // Stops the directions held in the isD flags. It tests the camera and the mode but not CanPanTilt,
@@ -130,12 +165,12 @@
       }
     } clear{FInMoveDispatch, outer};
     bool sent = false;
+    // The held zones are read anew for each side: a reset that runs while one stop waits has sent
+    // the other stops itself and cleared the flags.
     // The camera call stands left of || so that it is always made. With sent first, a successful
     // left stop would skip the up stop of a diagonal.
-    if (isDLeft) sent = cam->MoveLeftStop() || sent;
-    if (isDRight) sent = cam->MoveRightStop() || sent;
-    if (isDUp) sent = cam->MoveUpStop() || sent;
-    if (isDDown) sent = cam->MoveDownStop() || sent;
+    for (const TPanTiltSide& side : kPanTiltSides)
+      if (GetHeldZones().*(side.Held)) sent = side.Stop(*cam) || sent;
     if (sent && OnBeginMove) OnBeginMove(cam);
   }
   // Cleared last because the flags choose the stops above, and cleared without a camera too.
@@ -264,13 +299,16 @@
   if (!Designing()) {
     const bool modifiers = Shift.Contains(vcl::ssShift) || Shift.Contains(vcl::ssAlt) || Shift.Contains(vcl::ssCtrl);
     if (Key == vcl::VK_ESCAPE && !modifiers && FormSingleView != nullptr) FormSingleView->Close();
-    const bool panTilt = CanPanTilt();
+    // Stays empty for a key that steers nothing and while the camera cannot be moved.
+    TZones held;
+    const TPanTiltDirection* d = CanPanTilt() ? FindDirectionByKey(Key) : nullptr;
+    if (d != nullptr) held = ZonesOf(*d);
     // Each key press rewrites all five flags, so arrows held together do not add up to a diagonal.
-    isDCenter = panTilt && Key == vcl::VK_SPACE;
-    isDLeft = panTilt && Key == vcl::VK_LEFT;
-    isDRight = panTilt && Key == vcl::VK_RIGHT;
-    isDUp = panTilt && Key == vcl::VK_UP;
-    isDDown = panTilt && Key == vcl::VK_DOWN;
+    isDCenter = held.Center;
+    isDLeft = held.Left;
+    isDRight = held.Right;
+    isDUp = held.Up;
+    isDDown = held.Down;
     MoveStateDownButton();
   }
   vcl::TCustomControl::KeyDown(Key, Shift);
@@ -299,7 +337,7 @@
   FbtnAbortHot = FbtnAbortClick = false;
   isInMove = false;
   FFSBtnHot = false;
-  if (!(isDCenter || isDLeft || isDRight || isDUp || isDDown)) SetCursor(vcl::crDefault);
+  if (GetHeldZones() == TZones{}) SetCursor(vcl::crDefault);
   // A zeroed message (forwarded by a multi view) skips the inherited handling and its event.
   if (Message.Msg != 0) vcl::TCustomControl::CMMouseLeave(Message);
   RepaintControl();
@@ -447,19 +485,10 @@
 
 void ZNUCamViewInitialization() {
   if (vcl::Screen == nullptr) return;
-  struct TDef {
-    vcl::TCursor Id;
-    int DX, DY;
-    bool Stop;
-  };
-  // Screen y grows downwards, so up is DY = -1.
-  static const TDef kCursors[] = {
-      {crZNCamLeft, -1, 0, false},     {crZNCamRight, 1, 0, false},    {crZNCamUp, 0, -1, false},
-      {crZNCamDown, 0, 1, false},      {crZNCamLeftDown, -1, 1, false}, {crZNCamLeftUp, -1, -1, false},
-      {crZNCamRightDown, 1, 1, false}, {crZNCamRightUp, 1, -1, false}, {crZNCamCenter, 0, 0, false},
-      {crZNCamStop, 0, 0, true},
-  };
-  for (const TDef& d : kCursors) vcl::Screen->SetCursorImage(d.Id, MakeCursor(d.DX, d.DY, d.Stop));
+  for (const TPanTiltDirection& d : kPanTiltDirections)
+    vcl::Screen->SetCursorImage(d.Cursor, MakeCursor(d.DX, d.DY, false));
+  // The stop cursor belongs to no direction, so it has no row in the table.
+  vcl::Screen->SetCursorImage(crZNCamStop, MakeCursor(0, 0, true));
   ScreenBPP = 32;
 }
 
